The two waiting loops of `EndWatch` are harder to read than they need to be. `AwaitCause` tells its causes apart by bare array positions, and `AwaitQuit` does all its work in the condition of a loop with an empty body. Make it evident at each check which descriptor or outcome it is about. The causes, their precedence and the timing must stay as they are.

`AwaitCause` fills an array of three `pollfd` entries and then tests `watched[0]`, `watched[1]` and `watched[2]`. To see that position 1 means a signal, a reader has to go back to the initializer and count. The comment above the `poll` call makes this worse, because it explains three different things at once: why `deadline` may be dereferenced, what an interrupted `poll` does, and why the quit descriptor comes first. Each of these belongs to a check further down. If someone reorders the entries, the code still compiles and silently reports the wrong `Cause`. Commands compare `WhyEnded()` with `TimeLimit` to choose their exit status, so such a mix-up could reach users.

`AwaitQuit` has a related problem. Its `while` condition contains the `poll` call, the success test and the deadline test, and its body is empty. The loop can stop for two opposite reasons, and the function then inspects `quit.revents` to find out which one it was. I prefer a loop with two explicit exits: return true when `poll` reports the descriptor, and return false once the deadline has passed. With a single `pollfd`, a positive result from `poll` means exactly that `revents` is nonzero, so testing the result replaces the later look at `revents` without changing the answer.

For the array I use a structured binding by const reference, with the names `quit`, `signals` and `standardOutput`. It must be a reference: a copy taken before `poll` would keep the zeros from the initializer and never show an event. Named index constants would also work, but they would be a second list to keep in step with the entries. The binding sits directly below the initializer, so order and names can be compared at a glance. The array itself stays, because `poll` needs contiguous entries.

Two inputs show that results hold. If the quit descriptor and the signalfd are both readable, `poll` returns 2; today `watched[0]` is tested first and gives `Cause::None`, and `quit` will be tested first and give the same. If `AwaitQuit` has a deadline 1000 ms away and `poll` is interrupted after 400 ms, it returns -1; both forms see that the deadline has not passed and poll again with a newly computed timeout. If the destructor's write arrives instead, `poll` returns 1 and both forms return true.

I leave the condition `ready == 0 && steady_clock::now() >= *deadline` alone. The dereference is safe only because `poll` cannot return 0 without a timeout, so that explanation moves right next to it. A test should pin down that quit wins over a simultaneous signal, that a closed stdout gives `OutputClosed`, and that `AwaitQuit` returns false only once its deadline has passed. These can probably be checked only through the public behaviour of `EndWatch`.

@@ -130,19 +130,21 @@
         std::array<pollfd, 3> watched{{{quitDescriptor, POLLIN, 0},
                                        {signalDescriptor, POLLIN, 0},
                                        {output == Output::Watched ? STDOUT_FILENO : -1, 0, 0}}};
+        // Names for the entries above, in their order; a reference, so that they show what poll reports.
+        const auto& [quit, signals, standardOutput] = watched;
+        const int ready = ::poll(watched.data(), watched.size(), RemainingMs(deadline));
+        // Checked first, so the destructor wins over a simultaneous signal.
+        if (quit.revents != 0) {
+            return Cause::None;
+        }
+        if (signals.revents != 0) {
+            return Cause::Signal;
+        }
+        if (standardOutput.revents != 0) {
+            return Cause::OutputClosed;
+        }
         // poll returns 0 only when a timeout was given, so deadline is set wherever that case is
-        // reached. An interrupted poll returns -1 and simply loops. The quit descriptor is checked
-        // first, so the destructor wins over a simultaneous signal.
-        const int ready = ::poll(watched.data(), watched.size(), RemainingMs(deadline));
-        if (watched[0].revents != 0) {
-            return Cause::None;
-        }
-        if (watched[1].revents != 0) {
-            return Cause::Signal;
-        }
-        if (watched[2].revents != 0) {
-            return Cause::OutputClosed;
-        }
+        // reached. An interrupted poll returns -1 and simply loops.
         if (ready == 0 && steady_clock::now() >= *deadline) {
             return Cause::TimeLimit;
         }
@@ -152,11 +154,15 @@
 /// Returns: whether the destructor ended the wait.
 bool EndWatch::AwaitQuit(steady_clock::time_point deadline) const {
     pollfd quit{quitDescriptor, POLLIN, 0};
-    // Polls again after an interruption, or after a wake-up that comes before the deadline. The
-    // result reports only whether the quit descriptor became readable.
-    while (::poll(&quit, 1, RemainingMs(deadline)) <= 0 && steady_clock::now() < deadline) {
-    }
-    return quit.revents != 0;
+    // Polls again after an interruption, or after a wake-up that comes before the deadline.
+    while (true) {
+        if (::poll(&quit, 1, RemainingMs(deadline)) > 0) {
+            return true;
+        }
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 void EndWatch::Run(std::optional<milliseconds> timeLimit, Output output) {
